The upload window's IndexNow test always ticks the notification box before it uploads, so the test does not check what happens when a user leaves it alone. Add a case where the box stays unticked although the project names an endpoint and has a changed page. The upload should finish with its plain success message, and the server folder should gain no file other than the sitemap. The endpoint should not receive the page's address, and the project should record neither the choice nor a submission. Telling outside services about a site without consent would be a serious regression. The accepted and refused cases must keep their checks.

The IndexNow test has one column, `status`, with the rows 200 and 403. Its body calls `box->setChecked(true)` unconditionally and then expects `endpointBox` to be enabled. Both rows therefore take the opted-in path and differ only in what the endpoint answers. The test reads the unticked state just before that, when it checks that `endpointBox` is disabled, but it never uploads in that state.

That gap matters because the box is the user's consent. The window is meant to send the key file and notify the search engines only when `chkIndexNow` is ticked. If a later change started the notification whenever the project has an endpoint, both present rows would still pass, since they want the notification anyway. The useful case is one where everything needed for a submission is in place and only the tick is missing. This test already builds that setup, with a running endpoint and an item in the site map.

So I add a second column, `ticked`, and a third row, rather than writing a separate slot. A separate slot would have to repeat the endpoint, the log, the project item and the window. With a row, the opted-in and opted-out uploads share the same setup, and the only difference is whether `setChecked(true)` runs. The new row carries status 200, so a request sent by mistake would get a friendly answer. The row must therefore fail because something was sent, and not because the endpoint refused it.

Take the row "accepted", with `status` 200. Under the present lines the box is ticked, `endpointBox` is enabled, and the later checks want `IndexNowNotify()` to be "True" and the log to contain "http://site.test/". With `ticked` true the new lines do the same, because `QCOMPARE(endpointBox->isEnabled(), ticked)` still demands an enabled field. The row "key not found", with 403, follows the same path, so neither row loses a check.

Now take "left unticked", with 200 and false. The present lines have no way to express it. Under the new lines `setChecked` is skipped, `endpointBox` must still be disabled, and the upload runs. The test then wants one message with the Warning icon, the title "Upload Complete!" and exactly the text "Upload Completed Successfully!". I compare the whole text instead of its start, because a notification result appended to it would still pass a prefix check. The dialog must also end as Accepted.

The key file needs some care. Its name is derived from the project's key, and an upload without notification probably never makes a key, so I have no reliable name to look for. Instead, I take the set of names in www before the upload, insert "sitemap.xml", and require the same set afterwards. Any extra file fails the check, whatever it is called. Using a set also covers the case where a sitemap.xml is already in the folder, since inserting it again changes nothing. I read the file's content as well, so that a stale or empty file does not count as a successful upload.

For the project I require that `IndexNowNotify()` is not "True", rather than that it equals one particular text. The project's own description says that "True" means notify and empty means not, but the window may write some other negative value, and this case should not fix that spelling. `IndexNowLastSubmission()` must be empty. For the endpoint I check that the log does not contain the item's URL. `ReadFile` returns an empty string for a file it cannot read, so a log that was never created passes too. That is acceptable, because the ticked rows prove that the same search finds the URL when a request is made.

The new branch returns before the checks that belong to a ticked box, and it removes the uploaded sitemap.xml first so that www is left tidy for whatever runs next. Three comments also have to change. The one on the data rows speaks of both rows, the one on the endpoint speaks of the status a row expects back, and the one on the log says that the URL arrives in both rows. With an opted-out row the last statement holds only for the ticked ones. The set needs its standard header as well.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "FtpWindowFixture.h"
 #include "PythonServer.h"
@@ -274,20 +275,25 @@
 
     // With IndexNow ticked the key file goes up beside the sitemap and the
     // changed pages are sent once the files are stored; one message tells
-    // both, and only an accepted submission is remembered.
+    // both, and only an accepted submission is remembered. Left unticked,
+    // only the sitemap goes up and the endpoint is not told of the page.
     void notifiesIndexNowAfterTheUpload_data() {
-        // 200 is an accepted submission and 403 a refused one; the upload itself succeeds in both
-        // rows.
+        // 200 is an accepted submission and 403 a refused one; the upload itself succeeds in every
+        // row. The unticked row has an endpoint that would accept, so only the missing tick keeps
+        // the page from being sent.
         QTest::addColumn<int>("status");
-        QTest::newRow("accepted") << 200;
-        QTest::newRow("key not found") << 403;
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("accepted") << 200 << true;
+        QTest::newRow("key not found") << 403 << true;
+        QTest::newRow("left unticked") << 200 << false;
     }
     void notifiesIndexNowAfterTheUpload() {
         QFETCH(int, status);
+        QFETCH(bool, ticked);
         varnolt::test::TempDir logDir;
         const auto log = logDir / "requests.log";
-        // The endpoint logs every request to the log file, and the URL path carries the status the
-        // row expects back.
+        // The endpoint logs every request to the log file, and the URL path carries the status it
+        // answers with.
         varnolt::test::PythonServer endpoint(varnolt::test::ToolsDir() / "indexnow_server.py", {log.string()});
         DorvaneProject& project = CurrentProject();
         // One sitemap item gives exactly one URL to submit, which the "accepted 1 URL(s)" text
@@ -305,10 +311,36 @@
         auto* endpointBox = Control<QLineEdit>(window.get(), "txtIndexNowEndpoint");
         QCOMPARE(endpointBox->text().toStdString(), project.IndexNowEndpoint());
         QVERIFY(!endpointBox->isEnabled());
-        box->setChecked(true);
-        QVERIFY(endpointBox->isEnabled());
+        if (ticked) box->setChecked(true);
+        QCOMPARE(endpointBox->isEnabled(), ticked);
+        const auto namesInWww = [this] {
+            std::set<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(f.root / "www"))
+                names.insert(entry.path().filename().string());
+            return names;
+        };
+        std::set<std::string> expected = namesInWww();
         FtpWindowFixture::Browse(window.get(), "/www");
         UploadNow(window.get());
+
+        if (!ticked) {
+            // The whole text is compared, so an IndexNow result added to it would show.
+            QCOMPARE(Dialogs::History().size(), 1);
+            const auto plain = FtpWindowFixture::LastMessage();
+            QCOMPARE(plain.icon, QMessageBox::Warning);
+            QCOMPARE(plain.title, QStringLiteral("Upload Complete!"));
+            QCOMPARE(plain.text, QStringLiteral("Upload Completed Successfully!"));
+            QCOMPARE(window->result(), int(QDialog::Accepted));
+            // A key file would be an extra name in www, whatever the key is.
+            expected.insert("sitemap.xml");
+            QVERIFY(namesInWww() == expected);
+            QCOMPARE(varnolt::test::ReadFile(f.root / "www/sitemap.xml"), std::string("content of sitemap.xml"));
+            QVERIFY(project.IndexNowNotify() != "True");
+            QVERIFY(project.IndexNowLastSubmission().empty());
+            QVERIFY(varnolt::test::ReadFile(log).find("http://site.test/") == std::string::npos);
+            std::filesystem::remove(f.root / "www" / "sitemap.xml");
+            return;
+        }
 
         // Ticking the box is stored in the project as the string "True".
         QCOMPARE(project.IndexNowNotify(), std::string("True"));
@@ -332,7 +364,7 @@
         // The last submission is recorded only when the endpoint accepted it.
         QCOMPARE(project.IndexNowLastSubmission().empty(), status != 200);
         QCOMPARE(window->result(), int(QDialog::Accepted));
-        // The item's URL reached the endpoint in both rows, so a 403 is a refusal after sending,
+        // The item's URL reached the endpoint in both ticked rows, so a 403 is a refusal after sending,
         // not a failure to send.
         QVERIFY(varnolt::test::ReadFile(log).find("http://site.test/") != std::string::npos);
         std::filesystem::remove(f.root / "www" / (key + ".txt"));
